The benchmark that sets the audio host's block beside the engine's block alone feeds both a single mixture of note and modulation wheel messages. The cost of one sort of message cannot be read from it. Pitch bend, which the host also shows in the editor, is not measured, and the wheel always carries the same value. Please let the comparison also run with blocks of only notes, only modulation wheel or only pitch bend, with values that move and note-offs that match their note-ons. The existing rows should keep their names and messages, so that earlier figures stay comparable.

The pair BM_AudioHostProcess and BM_RunBlockAlone exists to show what the host adds to the engine's own block. Both go through hostBlock, which fills host.block from midiBlock, so what the pair can tell me about MIDI depends entirely on the messages midiBlock writes.

At present midiBlock knows one recipe. Every third event is controller 1, and the others are note-ons for even i and note-offs for odd i. The status is therefore 0xB0, 0x80 or 0x90, and 0xE0 never occurs. I know from the host's description that it mirrors played keys, pitch bend and the modulation wheel to the engine's editor, so one of its three displays goes unmeasured.

The mixture also hides the parts it does contain. With 16 events, i takes the values 2, 5, 8, 11 and 14 for the wheel, which gives five wheel messages, five note-ons and six note-offs. A slower host row at 16 events could come from the keys or from the wheel, and nothing in the figures separates them. Changing the number of events does not help, because the proportions stay about the same.

Two details of the recipe make it a weak stand-in for real playing. The third byte is always 100, so the wheel is sent to the same position each time, and any code that skips an unchanged value would look cheaper than it is. The key is 36 + i % 60, and since 60 is even, the key has the same parity as i. Note-ons therefore only ever use even keys and note-offs only odd ones, so no note-off in the block ends a note that the block began.

I do not want to repair the mixture itself. Its rows are useful mainly for comparison with earlier runs of the same rows, and different bytes would shift the meaning of those figures without any sign in the row name. The mixture stays as one kind of message with its present bytes, and the three pure kinds stand beside it.

The choice becomes a small enumeration, MessageKind, which is passed through hostBlock to midiBlock. Only the three message bytes depend on it, so I move them into a helper, writeMessage, and leave the type and the frame offset in the loop of midiBlock. The offsets are then the same for every kind, and two rows with equal frames and events differ only in what the messages say.

For notes, each note-on is followed by the note-off of the same key, which i / 2 gives. Events 0 to 3 become note-on 36, note-off 36, note-on 37 and note-off 37, where the mixture has note-on 36, note-off 37, controller 1 at 100 and note-off 39. With an even number of events no key is left held at the end of the block, so every iteration starts from the same state. The keys stay within 36 to 95, as in the mixture.

For the wheel, the value is i % 128. Sixteen events give the values 0 to 15, and 256 events run through 0 to 127 twice. No message repeats the value before it, and that also holds from one block to the next, because the last value is 15 or 127 and the following block starts again at 0.

Pitch bend needs a little care, since its value has 14 bits and the low seven are sent first. I let the value rise by 64 per event, which makes the low byte i % 2 * 64 and the high byte i / 2 % 128. Event 1 is then 64, event 2 is 128 with the bytes 0 and 1, and event 255 is 127 * 128 + 64 = 16320, which is still below the limit of 16383. A block of 256 events therefore crosses nearly the whole range, and both data bytes stay below 128, as MIDI requires.

I considered making the kind a third number in ArgsProduct. It would give the existing rows a third component in their names, or else need a benchmark whose rows end in a bare 1, 2 or 3 that the reader has to look up. BENCHMARK_CAPTURE belongs to the same library and puts a word into the row name, so the new rows read as notes, wheel or bend. The existing benchmarks keep their registrations and simply pass kMixedMessages.

The new benchmarks come as a pair as well, one through the host and one straight to runBlock. That matters because the engine may also spend different time on a bend than on a note, and only the difference between the two rows belongs to the host. As hostBlock converts host.block into the direct events, both sides receive the same messages without further work.

For the sizes I take 64 and 512 frames with 16 and 256 events. A count of 0 would be pointless here, since an empty block is the same for every kind and the present rows already cover it. I also leave out 4096 frames: the host hands the engine pieces of at most 512 frames, and the longer block mostly adds rendering time that hides the cost of the messages. This makes four rows for each kind on each side. The limit of 256 events per block in the host is reached but not exceeded.

I pass the kind explicitly everywhere instead of giving it a default. hostBlock is called in very few places, and a call that names its messages is easier to check than one that silently falls back to the mixture. The switch in writeMessage handles each enumerator without a default label, so a compiler with the usual warnings will point at it if another kind is ever introduced.

These are benchmarks and carry no assertions, so checking them means comparing values. The mixture must still produce note-on 36, note-off 37 and controller 1 at 100 for the first three events, and its rows must appear under the same names. Each new host row must have a direct row with the same word and the same two numbers. The allocations counter is also worth reading on the bend rows, because the engine is documented as never allocating on the audio thread and this pair has not sent it a bend before.

@@ -1,7 +1,8 @@
 // The audio host's block beside the engine's block alone (what the host adds:
-// the MIDI walk, the editor's displays, the output mapping), and a full
-// repaint of the main panel after notify(31) beside a plain fill of the same
-// picture.
+// the MIDI walk, the editor's displays, the output mapping), for a mixture of
+// messages and for notes, modulation wheel and pitch bend each on their own,
+// and a full repaint of the main panel after notify(31) beside a plain fill of
+// the same picture.
 #include "Engine/Base/MemoryBlock.h"
 #include "application/forms/MainForm.h"
 #include "application/host/EngineAudioHost.h"
@@ -59,20 +60,59 @@
     bool quitAllowed() override { return true; }
 };
 
-// Events spread evenly over the block. With events at 0 the loop never runs, so the division by it
-// is never reached.
-std::vector<AudioMidiEvent> midiBlock(int frames, int events)
+/// What the messages of a block are. The host shows keys, wheel and bend in the editor by different
+/// calls, so each has a kind of its own beside the mixture.
+enum MessageKind : int {
+    kMixedMessages, ///< notes and modulation wheel, the wheel at one value
+    kNoteMessages, ///< note-ons, each followed by its note-off
+    kWheelMessages, ///< controller 1, moving
+    kBendMessages, ///< pitch bend, moving
+};
+
+// Writes the three bytes of message i of a block of this kind, on the first MIDI channel.
+void writeMessage(AudioMidiEvent& e, int i, MessageKind kind)
+{
+    const auto set = [&e](int status, int data1, int data2) {
+        e.bytes[0] = static_cast<std::uint8_t>(status);
+        e.bytes[1] = static_cast<std::uint8_t>(data1);
+        e.bytes[2] = static_cast<std::uint8_t>(data2);
+    };
+    switch (kind) {
+    case kMixedMessages:
+        // Every third event is controller 1; of the others, even i gives a note-on and odd i a
+        // note-off. So i = 0, 1, 2 gives note-on 36, note-off 37, controller 1. Notes stay within
+        // 36 to 95.
+        if (i % 3 == 2)
+            set(0xB0, 1, 100);
+        else
+            set(i % 2 ? 0x80 : 0x90, 36 + i % 60, 100);
+        break;
+    case kNoteMessages:
+        // Events 2n and 2n + 1 share a key, so an even number of events leaves no key held for the
+        // next block. Notes stay within 36 to 95 here too.
+        set(i % 2 ? 0x80 : 0x90, 36 + i / 2 % 60, 100);
+        break;
+    case kWheelMessages:
+        // The value moves with every message, so none repeats the one before it.
+        set(0xB0, 1, i % 128);
+        break;
+    case kBendMessages:
+        // A 14-bit value, low seven bits first, that rises by 64 per message: 256 messages go from
+        // 0 to 16320 of 16383.
+        set(0xE0, i % 2 * 64, i / 2 % 128);
+        break;
+    }
+}
+
+// Events spread evenly over the block, at the same frames for every kind. With events at 0 the loop
+// never runs, so the division by it is never reached.
+std::vector<AudioMidiEvent> midiBlock(int frames, int events, MessageKind kind)
 {
     std::vector<AudioMidiEvent> v;
     for (int i = 0; i < events; ++i) {
         AudioMidiEvent e;
         e.type = 1;
-        // Every third event is controller 1; of the others, even i gives a note-on and odd i a
-        // note-off. So i = 0, 1, 2 gives note-on 36, note-off 37, controller 1. Notes stay within
-        // 36 to 95.
-        e.bytes[0] = static_cast<std::uint8_t>(i % 3 == 2 ? 0xB0 : i % 2 ? 0x80 : 0x90);
-        e.bytes[1] = static_cast<std::uint8_t>(i % 3 == 2 ? 1 : 36 + i % 60);
-        e.bytes[2] = 100;
+        writeMessage(e, i, kind);
         // Rises with i and stays below frames: event 255 of 256 in a 64-frame block falls on 255 *
         // 64 / 256 = 63.
         e.frameOffset = static_cast<int>(static_cast<long>(i) * frames / events);
@@ -81,7 +121,7 @@
     return v;
 }
 
-void hostBlock(benchmark::State& state, bool throughHost)
+void hostBlock(benchmark::State& state, bool throughHost, MessageKind kind)
 {
     if (!engineHeapExists())
         createEngineHeap();
@@ -92,7 +132,7 @@
     engine.activate();
     BenchHost host(engine);
     host.setOutputLayout(1, 0);
-    host.block = midiBlock(frames, events);
+    host.block = midiBlock(frames, events, kind);
     std::vector<std::vector<float>> buffers(2, std::vector<float>(static_cast<std::size_t>(frames)));
     float* outs[2] = {buffers[0].data(), buffers[1].data()};
     // The same events in the engine's own form, converted before timing, so that the direct path
@@ -121,16 +161,34 @@
 
 void BM_AudioHostProcess(benchmark::State& state)
 {
-    hostBlock(state, true);
+    hostBlock(state, true, kMixedMessages);
 }
 void BM_RunBlockAlone(benchmark::State& state)
 {
-    hostBlock(state, false);
+    hostBlock(state, false, kMixedMessages);
 }
 // Both benchmarks take the same nine pairs of frames and events, so that each row has its
 // counterpart.
 BENCHMARK(BM_AudioHostProcess)->ArgsProduct({{64, 512, 4096}, {0, 16, 256}});
 BENCHMARK(BM_RunBlockAlone)->ArgsProduct({{64, 512, 4096}, {0, 16, 256}});
+
+// The same comparison with one kind of message in the block, named in the row. The difference
+// between a host row and its direct row is what the host spends on that kind.
+void BM_AudioHostProcessOneKind(benchmark::State& state, MessageKind kind)
+{
+    hostBlock(state, true, kind);
+}
+void BM_RunBlockAloneOneKind(benchmark::State& state, MessageKind kind)
+{
+    hostBlock(state, false, kind);
+}
+// No rows with 0 events: an empty block is the same for every kind, and the mixed rows have it.
+BENCHMARK_CAPTURE(BM_AudioHostProcessOneKind, notes, kNoteMessages)->ArgsProduct({{64, 512}, {16, 256}});
+BENCHMARK_CAPTURE(BM_RunBlockAloneOneKind, notes, kNoteMessages)->ArgsProduct({{64, 512}, {16, 256}});
+BENCHMARK_CAPTURE(BM_AudioHostProcessOneKind, wheel, kWheelMessages)->ArgsProduct({{64, 512}, {16, 256}});
+BENCHMARK_CAPTURE(BM_RunBlockAloneOneKind, wheel, kWheelMessages)->ArgsProduct({{64, 512}, {16, 256}});
+BENCHMARK_CAPTURE(BM_AudioHostProcessOneKind, bend, kBendMessages)->ArgsProduct({{64, 512}, {16, 256}});
+BENCHMARK_CAPTURE(BM_RunBlockAloneOneKind, bend, kBendMessages)->ArgsProduct({{64, 512}, {16, 256}});
 
 void BM_Notify31FullRepaint(benchmark::State& state)
 {
